The sine count benchmark says that its blocks reuse the routine, but the first timed block of a new graph has to build it. At the largest sizes, where few iterations run, that build distorts ns_per_node and per_node_over_64. The cost of building itself, which also grows with the graph, is not measured at all.

Keep the first build out of the block timings. Also measure a full build of the routine over the same range of sine counts, per node and compared with 64 sines in the same run, so that the two costs can be judged separately.

The present benchmark makes a SineSum of n sines and one of 64, and goes straight into the timed loop. Block calls BuildBlock and then Execute, and the thread's processor time around both is what counts. The comment on Block says that the build reuses the routine. That holds from the second block on, but the first block of a freshly prepared code buffer has no routine to reuse. So the first timed iteration contains a complete build.

With one sine this hardly matters, because the library runs many iterations and the build is spread over them. It matters at the other end. A block of 333333 sines is 8192 samples times about a million nodes, so the library probably settles for very few iterations, perhaps a single one. Then the build stands undiluted in a number that is meant to be the cost of running the code.

The ratio suffers more than the absolute figure. For n = 333333, referenceBlocks is std::clamp(5208, 1, 64), which is 64. Call the build and run times of the large sum B and R, and those of the small one b and r. With one iteration, the present lines compare B + R with b + 64r, the latter divided by 64 blocks. The large side carries its whole build, while the small side carries a sixty-fourth of its own. So per_node_over_64 leans upward exactly where it is supposed to say whether the cost per node grows.

With one untimed call on each side before the loop, the same case compares R with 64r over 64 blocks, which is the comparison the counter promises. The price is one extra block of the large graph and one of the small graph for each time the library enters the function. I accept that, because the alternative of asking the library for more iterations would cost more and would only dilute the error.

The second gap is that the build cost is thrown away rather than reported. A graph of a million nodes has to be walked and turned into machine code whenever something that shapes the code changes, so how that cost scales is as interesting as how the running cost does. I therefore want a second benchmark over the same sine counts, with the same counters.

The question is how to force a full build honestly. NoteCodeChange is public and makes the next block walk the nodes, but CodeBuffer keeps the routine when the new stream and event table equal the last ones, so calling it on an unchanged graph would probably leave out the machine code. Changing the block length has a similar weakness, since the per-sample stream would most likely be the same. Delivering a new frequency to a DeltaNode would change an immediate, but it brings in the rules for timed changes and hold windows, which this benchmark has no reason to touch.

Switching the clip option is the cleanest lever. The options are a public field, reuse requires that they are unchanged, and the output clips only while kClipEnabled is set, so the stream really differs. Options start as 3, which is kClipEnabled | kHighQuality. FullBuild goes from 3 to 2, builds, goes back to 3 and builds again, then answers the mean of the two times. Building in pairs means that every iteration does the same work and that the graph is always left with clipping on, so code_bytes does not depend on whether the number of builds was odd or even.

FullBuild does not call Execute. Running the block would add nothing to a build measurement, and at the largest size it would dominate the waiting time even if it were left untimed. The untimed call before the loop helps here too. It performs two builds, so the emitter's current and previous streams have both probably grown to their size before the first timed build begins.

The pairing with 64 sines and the counter arithmetic are the same for both measurements, so I do not want a second copy of them. The body of SumOfSines becomes CompareWith64, which takes a pointer to the SineSum member that answers a cost, and SumOfSines passes Block to it. A pointer to member is enough, because both operations already have the shape of a function without arguments that answers seconds.

The one real difference is the divisor. Running a block costs something for each of its samples, so the running figures are divided by kBlock. A build happens once per block whatever its length, so dividing it by 8192 would give a meaningless number. As a worked example with assumed figures, a build of 1.92 ms for the 192 nodes of 64 sines is 10000 ns per node, while the per-sample division would show about 1.2. So samplesPerCost is kBlock for SumOfSines and 1 for BuildOfSines, and the header comment has to say that the build counters are not per sample.

Someone comparing with older figures will see a difference. The name SumOfSines, its arguments and its counters stay, but its large sizes should read lower because the first build is no longer inside them. The new benchmark reports in microseconds, since a build of one sine would be lost in milliseconds. A plain run of the program also takes longer, because there are nine more cases.

There is no unit test for a benchmark, so the check is a run. The pinned facts should be that the 64-sine case of either benchmark gives a per_node_over_64 near 1, since both sides then do the same work once per iteration, and that code_bytes agrees between the two benchmarks at the same sine count. If the build figures came out about as small for many sines as for one, that would mean that the option switch does not force a rebuild, and FullBuild would need another lever.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// The cost of a sine in the machine code as the routine grows: a sum of n sines (each a phase
+// Two costs of a sum of n sines in the machine code as n grows: running it and building it.
+//
+// SumOfSines is the cost of a sine as the routine grows: a sum of n sines (each a phase
 // in state and a read of the sine table) into one output, blocks of 8192 frames at 44.1 kHz,
 // every iteration one block (BuildBlock, which reuses the routine, and Execute). At about 28
 // bytes of code a sine, the sample loop leaves the 32 KiB instruction cache at about 1150
 // sines; ns_per_sine and ns_per_node tell whether the time per sine and sample grows beyond
-// that, and per_node_over_64 how it compares with 64 sines, measured beside it.
+// that, and per_node_over_64 how it compares with 64 sines, measured beside it. The first block,
+// which has to build the routine, is not timed.
+//
+// BuildOfSines is the cost of that build: the walk over the nodes, their operation stream and
+// the machine code made from it, without running it. Its ns_per_sine and ns_per_node are per
+// build, not per sample; per_node_over_64 tells whether building grows faster than the graph.
 //
 // Measured with
 //   cmake --build BUILD --target sine_count_bench
@@ -53,12 +60,28 @@
         static_cast<std::uint16_t>(kolt::CodeBuffer::kClipEnabled | kolt::CodeBuffer::kHighQuality);
     if (buffer.Prepare(kBlock, kRate, options) != 0) std::abort();
   }
-  // Builds (reusing the routine) and runs one block; answers the processor time it took.
+  // Builds (reusing the routine, except in the first block) and runs one block; answers the
+  // processor time it took.
   double Block() {
     const double start = ThreadSeconds();
     if (buffer.BuildBlock(kBlock) != 0) std::abort();
     buffer.Execute(kBlock);
     return ThreadSeconds() - start;
+  }
+  // Builds the routine in full twice, without running it, and answers the mean processor time
+  // of a build. Switching the clipping changes the options and the output's code, so that
+  // neither the last routine nor its stream can be reused; the second build switches it back,
+  // so that every call does the same work and leaves the same routine.
+  double FullBuild() {
+    double seconds = 0.0;
+    for (int i = 0; i < 2; ++i) {
+      buffer.options =
+          static_cast<std::uint16_t>(buffer.options ^ kolt::CodeBuffer::kClipEnabled);
+      const double start = ThreadSeconds();
+      if (buffer.BuildBlock(kBlock) != 0) std::abort();
+      seconds += ThreadSeconds() - start;
+    }
+    return seconds / 2.0;
   }
   double Nodes() const { return static_cast<double>(buffer.Nodes().size()); }
 
@@ -72,32 +95,44 @@
   kolt::CodeBuffer buffer;
 };
 
-// Every iteration runs a block of the n sines, timed, and beside it (paired) blocks of 64
-// sines, as many as n / 64 up to 64 of them, so that per_node_over_64 compares the cost per node
-// and sample of n sines with that of 64 in the same run. A sine is three nodes (its delta, the
-// oscillator and its addition), and the output one more.
-void SumOfSines(benchmark::State& state) {
+// Every iteration takes the `cost` of the n sines, timed, and beside it (paired) that of 64
+// sines, as many times as n / 64 up to 64, so that per_node_over_64 compares the cost per node
+// of n sines with that of 64 in the same run. The counters divide a cost by `samplesPerCost`:
+// the samples of the block where it is run, 1 where it is only built. A sine is three nodes
+// (its delta, the oscillator and its addition), and the output one more.
+void CompareWith64(benchmark::State& state, double (SineSum::*cost)(), int samplesPerCost) {
   const int sines = static_cast<int>(state.range(0));
   SineSum program(sines);
   SineSum reference(64);
-  const int referenceBlocks = std::clamp(sines / 64, 1, 64);
+  const int referenceRounds = std::clamp(sines / 64, 1, 64);
+  // Once untimed: the first build of each, with the memory that it obtains, is in no figure.
+  (program.*cost)();
+  (reference.*cost)();
   double seconds = 0.0;
   double referenceSeconds = 0.0;
   for (auto _ : state) {
-    const double block = program.Block();
-    state.SetIterationTime(block);
-    seconds += block;
-    for (int i = 0; i < referenceBlocks; ++i) referenceSeconds += reference.Block();
+    const double spent = (program.*cost)();
+    state.SetIterationTime(spent);
+    seconds += spent;
+    for (int i = 0; i < referenceRounds; ++i) referenceSeconds += (reference.*cost)();
   }
-  const double samples = static_cast<double>(state.iterations()) * kBlock;
+  const double samples = static_cast<double>(state.iterations()) * samplesPerCost;
   const double nsPerNode = seconds * 1e9 / samples / program.Nodes();
   const double referenceNsPerNode =
-      referenceSeconds * 1e9 / (samples * referenceBlocks) / reference.Nodes();
+      referenceSeconds * 1e9 / (samples * referenceRounds) / reference.Nodes();
   state.counters["ns_per_sine"] = seconds * 1e9 / samples / sines;
   state.counters["nodes"] = program.Nodes();
   state.counters["ns_per_node"] = nsPerNode;
   state.counters["per_node_over_64"] = nsPerNode / referenceNsPerNode;
   state.counters["code_bytes"] = static_cast<double>(program.buffer.CodeOffset());
+}
+
+void SumOfSines(benchmark::State& state) {
+  CompareWith64(state, &SineSum::Block, kBlock);
+}
+
+void BuildOfSines(benchmark::State& state) {
+  CompareWith64(state, &SineSum::FullBuild, 1);
 }
 
 BENCHMARK(SumOfSines)
@@ -114,6 +149,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same sums as above.
+BENCHMARK(BuildOfSines)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(33333)
+    ->Arg(333333)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
